The pipeline tests in which the window goes away under a run take it away as soon as the first frames are decoded, wherever the test's stream into the named pipe has got to. So neither the run whose pipe is open but has nothing more to give, nor the run whose live source has gone on to silence, is sure to be what was tested. Make both tests take the display or window away only once the stream is in the state it stands for, with the run still going. Correct the description of how the stream ends, too.

Both tests start a run on a named pipe that a `HeldStream` feeds. They wait until the pipe is opened and until `framesDecoded()` finds at least 1024 bytes in the `.part` file, and then they take the display or the window away. The intent is two different situations. Under `HOLD`, the recording is all in the pipe and nothing more comes. Under `FEED_SILENCE`, the recording is followed by zero samples for as long as the stream lasts.

The cause of the problem is that `framesDecoded()` looks only at the output of the run. One frame in the partial result says nothing about how many of the stream's bytes have been written. `HeldStream` does record `written` once its second loop is over, but the tests never ask for it before they act, so the moment at which the window goes is decided by the relative speed of the writer, the program and the polling.

Take a recording of 2,000,000 bytes, of which 300,000 are in the pipe when the first 1024 bytes reach the `.part` file. Under the present lines the `HOLD` test calls `server.end(server_end)` at that point, while 1,700,000 bytes are still to be written. The run is then stopped in the middle of a recording that still flows, not while it waits on an open pipe with nothing to come. The test can pass without having met its own case.

The same figures under `FEED_SILENCE` give the same result: the window goes before a single zero sample was sent. The two tests then exercise the same situation under different names, and a defect that shows only when the reader is blocked on a silent pipe, or only when a source goes on after its recording, could slip through on a slow machine and show up on a fast one.

The comment on `finish()` adds to the confusion. It says that the stream ends once all of it was written, but the function sets `finishing` first and only then joins the writer, and `written` is the result of comparing `at` with `bytes.size()`, so a short count is foreseen. Making `finish()` really wait for the last byte would be the wrong cure. It is called after the program has gone, when no reader is left to take the rest, and the wait could last for good. The comment has to say what happens instead.

What is missing is a state that the writer itself reports. I add an atomic `settled`, declared before `writer` like the other flags, so that it is initialised before the thread starts. Under `HOLD` it becomes true together with `written`. Under `FEED_SILENCE` it stays false at that point and becomes true with the first write of silence that the pipe accepts. The writer is the right place to decide this, because the lambda holds `then` and knows the result of each write.

For that, the silence branch has to look at what `write` returned, where today it only asks whether the call failed. A positive count settles the stream, EAGAIN leaves things as they are, and any other error still turns `then` into `HOLD` because the reader went away. I take the value from `written` and do not simply store true: if writing the recording broke off short, silence that gets through later must not make the stream look complete.

With the 2,000,000 byte example, the `HOLD` stream now reports false at 300,000 bytes and true when `at` reaches 2,000,000, and only then does the display go. The `FEED_SILENCE` stream reports false at 2,000,000 as well, and true after the next successful write from the 65536 byte block of zeros. If the writing stops at 300,000 because of an error, neither kind ever settles, and the test fails at that assertion rather than going on with the wrong situation.

The waiting itself belongs in `FedRun`, not in a method of `HeldStream` modelled on `waitOpened()`. While the test waits, the program goes on logging into a pipe that the test has to read, and a full log pipe would stop the very run that should be taking the recording. `framesDecoded()` already handles this by calling `waitForOutput` with a text that never comes. I move that loop into a helper which takes the condition, so both waits read the log and share the limit of 20 seconds. `framesDecoded()` keeps its threshold of 1024 bytes, and a `.part` file that is not there yet still counts as no frames.

I considered asking for more, namely that the pipe is completely empty, so that the reader is certainly blocked. That would depend on how the program sizes its reads, which the tests have no reason to fix. Once the last byte is written, nothing more is to come from a held stream, whatever small remainder the pipe still holds, and that is what the situation is about. A fixed sleep before the window goes would only move the race, not remove it.

Once the stream has settled, the run should still be going. The tests therefore also check that "Done! Goodbye" is absent from the output read so far. The pipe is still open at that moment, so a run that had already said it would have ended by itself, and the loss of the window would have interrupted nothing. This matters most for the closed window, where no message about a lost display gives a point in the log to compare with.

These conditions are pinned down by the two tests themselves, just before the display or window is taken away, so no separate test is needed. The existing assertions on the opened pipe and the decoded frames stay in front of the new ones, and the expectations on the exit that follow are untouched. The cost is a slightly longer wait, probably short beside the start of the program, since the run has to read the recording anyway.

@@ -86,6 +86,7 @@
                       at += n > 0 ? (size_t)n : 0;
                   }
                   written = at == bytes.size();
+                  settled = written && then == HOLD;
                   const std::string silence(65536, '\0');
                   while (!finishing)
                   {
@@ -95,7 +96,12 @@
                           continue;
                       }
                       pollfd p{fd, POLLOUT, 0};
-                      if (poll(&p, 1, 100) > 0 && ::write(fd, silence.data(), silence.size()) < 0 && errno != EAGAIN)
+                      if (poll(&p, 1, 100) <= 0)
+                          continue;
+                      const ssize_t n = ::write(fd, silence.data(), silence.size());
+                      if (n > 0)
+                          settled = written.load(); // silence after a recording cut short is not it
+                      else if (n < 0 && errno != EAGAIN)
                           then = HOLD; // the reader went away
                   }
                   if (fd >= 0)
@@ -115,7 +121,11 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
             return opened;
         }
-        // Ends the stream once all of it was written; whether all of it was.
+        // Whether the stream has come to what it does until finish(): all of its bytes were
+        // written and, with FEED_SILENCE, some of the silence after them.
+        bool isSettled() const { return settled; }
+        // Ends the stream where it got to, which may be short of its last byte (a reader that
+        // went away takes no more); whether all of its bytes were written.
         bool finish()
         {
             finishing = true;
@@ -125,7 +135,7 @@
         }
 
     private:
-        std::atomic<bool> opened{false}, written{false}, finishing{false};
+        std::atomic<bool> opened{false}, written{false}, settled{false}, finishing{false};
         std::thread writer;
     };
 } // namespace
@@ -205,19 +215,33 @@
             return {"-v", "pipeline", "ccsds_qpsk_generic", "baseband", recording, out, "--samplerate", "1e6", "--baseband_format", "cs16"};
         }
 
-        // Waits, reading the log meanwhile so that it never holds the program, until some frames
-        // are in the partial result: when the window goes there are results to keep.
+        // Waits (at most 20 s) until `done` holds, reading the log meanwhile so that it never
+        // holds the program; whether it came to hold.
+        template <typename F>
+        static bool waitReadingTheLog(test_ui::Program &ui, F done)
+        {
+            const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+            while (!done() && std::chrono::steady_clock::now() < give_up)
+                ui.waitForOutput("\x01 never said", 0.02);
+            return done();
+        }
+
+        // Waits until some frames are in the partial result: when the window goes there are
+        // results to keep.
         bool framesDecoded(test_ui::Program &ui) const
         {
-            auto partial = [&]() {
+            return waitReadingTheLog(ui, [&]() {
                 std::error_code ec;
                 const uintmax_t size = std::filesystem::file_size(cadu + ".part", ec);
-                return ec ? 0 : size;
-            };
-            const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-            while (partial() < 1024 && std::chrono::steady_clock::now() < give_up)
-                ui.waitForOutput("\x01 never said", 0.02);
-            return partial() >= 1024;
+                return !ec && size >= 1024;
+            });
+        }
+
+        // Waits until the run took so much of the stream that it is held, or goes on with its
+        // silence: the first frames come out well before, with the recording still flowing.
+        bool streamSettled(test_ui::Program &ui, const HeldStream &stream) const
+        {
+            return waitReadingTheLog(ui, [&]() { return stream.isSettled(); });
         }
 
         // A run whose window went ends in order with what it has: its demodulator is asked to
@@ -274,6 +298,10 @@
         ASSERT_TRUE(stream.waitOpened()) << ui.output;
         ASSERT_TRUE(run.framesDecoded(ui)) << ui.output;
 
+        // Nothing more is to come when the display goes, and the run has not ended by itself.
+        ASSERT_TRUE(run.streamSettled(ui, stream)) << ui.output;
+        EXPECT_EQ(ui.output.find("Done! Goodbye"), std::string::npos) << ui.output;
+
         server.end(server_end);
         const std::string lost = "The display " + server.name() + " was lost";
         EXPECT_TRUE(ui.waitForOutput(lost)) << ui.output;
@@ -306,6 +334,11 @@
         ASSERT_TRUE(ui.waitForOutput("User interface running")) << ui.output;
         ASSERT_TRUE(stream.waitOpened()) << ui.output;
         ASSERT_TRUE(run.framesDecoded(ui)) << ui.output;
+
+        // The source is past the recording and feeds its silence when the window goes, and the
+        // run has not ended by itself.
+        ASSERT_TRUE(run.streamSettled(ui, stream)) << ui.output;
+        EXPECT_EQ(ui.output.find("Done! Goodbye"), std::string::npos) << ui.output;
 
         const std::string lost = display_lost ? "The display " + server->name() + " was lost" : "";
         if (display_lost)
